When a parent's activity changes, its children are woken or put to sleep one after another. A lifecycle callback that reorders or moves siblings during that walk can make the walk pass over a sibling that has not had its turn. That sibling stays asleep under an active parent, or stays live under an inactive one, until something else changes its activity. After such a callback, each object still in the sibling list should match its parent's activity. The order of the callbacks should stay the same when nothing is rearranged.

`RefreshEach` walks one sibling list by index and calls `RefreshHierarchy` on each object. That call runs lifecycle callbacks, and the callbacks are allowed to change the very list being walked. The present loop allows for two cases: the refreshed object leaves the list, so the next one takes its index, or something is put in front of it, so an object that is already done comes up again. In both cases it decides by asking whether `objects[i]` is still the same object.

That test says nothing about objects still waiting for their turn. The loop silently assumes that everything below index `i` has been refreshed, and a callback can break that assumption. It can move a waiting sibling to a lower index directly, or it can take several finished siblings away from the front, so that waiting ones slide down past `i`. The walk never goes back, so such an object is missed.

Take children A, B, C, D under a parent that becomes active, where B's `OnEnable` calls `SetAsFirstSibling` on D. The list becomes D, A, B, C while `i` is 1. Index 1 now holds A, so `i` stays. A and B then pass without any change, C is refreshed at index 3 and the loop ends. D sits at index 0 with `activeInHierarchy_` still false, and its components do not wake although its parent is active.

Deactivation is worse. With A, B, C, D, E, suppose C's `OnDisable` sends A and then B to the end. The list becomes C, D, E, A, B while `i` is 2, so the next object refreshed is E, and D at index 1 is skipped. D keeps its flag at true and its components stay live under an inactive parent. When the parent is activated again, `RefreshHierarchy` finds D's flag unchanged and returns, so D gets no matching `OnDisable` and `OnEnable` pair for that cycle either.

The remedy I choose is to repeat the pass until one finds nothing out of step. This is safe because refreshing an object whose flag is already right does nothing: `RefreshHierarchy` returns before it touches any component. In the first example, the first pass runs exactly as today and ends with C. The second pass finds D at index 0 and refreshes it, and the third finds nothing and ends the walk. In the second example, the second pass finds D at index 1 in the same way.

To know whether a pass found anything, the loop needs the answer that `RefreshHierarchy` computes privately: parent or scene active, the object's own flag set, and not being destroyed. Writing that rule out twice would invite the two copies to drift apart, and a disagreement here would be nasty, because the loop could then see an object as out of step forever. So I move the rule into a file-local function, `ShouldBeActive`, and use it in both places. It needs just the public accessors of `GameObject` and `Scene`, so the class declaration stays as it is.

I considered going back to the start only when the refreshed object is no longer at index `i`, which is the information the loop already has. It is not enough. If B's callback moves D to the front and then A to the end, A, B, C, D becomes D, B, C, A. B is still at index 1, the check sees nothing unusual, and D has nevertheless slipped below the index. The objects' own activity is the reliable signal, not their positions.

Another option is to copy the list before the walk and refresh the copy. That reaches all the original siblings, but it allocates memory for every node with children, even though most callbacks rearrange nothing. It would also refresh waiting objects in the old order after a callback has given them a new one, whereas the present loop follows the current order. Searching from the front after each refresh would work too, but it is quadratic in the number of siblings on every ordinary activation.

The cost of repeated passes is small. A walk that changes something is followed by at least one further pass, which compares one flag per sibling and runs no callback. A walk in which all siblings are already in step takes a single pass. When no callback rearranges the list, the objects are refreshed in the same order as before; a skipped object comes after the ones that the first pass still reached.

Termination deserves a thought. `RefreshHierarchy` stores the new flag before any callback runs, so an object that has just been refreshed is in step. It falls out of step again only if its parent, its scene or its own state changes, and those changes start a nested refresh of their own. A new child made with `CreateChild` is refreshed at once, as is an object moved by `SetParent`, so neither leaves work behind. Callbacks that toggle activity against each other without end would already recurse without end today.

Because `SetSiblingIndex` and `SetParent` are the calls that shift siblings under a running walk, I say so in short comments there: neither refreshes the siblings it displaces, and `RefreshEach` is what catches them. The overview comment at the top gets the same point, since it describes the walk and its re-entrancy. Scene roots go through `RefreshEach` as well, so they gain the same guarantee without a change of their own.

A test should pin down both examples. One activates a parent whose second child moves the fourth to the front in `OnEnable`, then expects all four to be active and each to have had `OnEnable` once. The other deactivates five children whose third sends the first two to the end, and expects `OnDisable` once on each. A third case should cover the double move that leaves B in place, because a check based on position alone would miss it. An undisturbed walk should still report its callbacks in sibling order.

@@ -12,13 +12,27 @@
 #include <numbers>
 
 namespace qb {
+
+namespace {
+
+// The activity an object ought to have now, judged by its parent's flag (by the scene for a root) and
+// its own state. While a walk is under way the object's recorded flag may still differ from this.
+// RefreshHierarchy and RefreshEach must agree on the rule, or the latter would not come to an end.
+bool ShouldBeActive(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  const bool parentActive = parent ? parent->activeInHierarchy() : object.scene().isActive();
+  return parentActive && object.activeSelf() && !object.IsDestroying();
+}
+
+} // namespace
 
 // Builds and rearranges a tree of uniquely owned nodes and keeps each node's activity flag in step
 // with its ancestors. Structural and activity changes (CreateChild, SetParent, SetActive) first
 // edit the tree, then call RefreshHierarchy, which recomputes the flag from the parent or scene,
 // brings the components in line through RefreshComponent and descends into the children. A node
 // whose flag is unchanged ends the descent there. Callbacks run inside that walk and may re-enter
-// it, so state is always written before the callback that reports it.
+// it, so state is always written before the callback that reports it. They may also rearrange the
+// siblings being walked, so RefreshEach goes over a list again until all of it is in step.
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
 // The explicit loops fix the order, because a vector does not specify the order in which it
@@ -83,6 +97,8 @@
   std::unique_ptr<GameObject> self = Detach();
   parent_ = parent;
   Siblings().push_back(std::move(self));
+  // Refreshes the moved object alone. The siblings it left have shifted down, perhaps past the index
+  // of a walk that is running this very call from a callback; RefreshEach comes back for those.
   RefreshHierarchy();
 }
 
@@ -100,6 +116,9 @@
   // Among 5 siblings, -2 becomes 0 and 9 becomes 4.
   const int to = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
   if (from == to) return;
+  // No activity depends on the order, so nothing is refreshed here. Called from a callback, this may
+  // carry a sibling that still waits for its refresh past the index of the walk; RefreshEach comes
+  // back for it.
   // Remove, then insert: a rotation of the range between the two places.
   auto first = siblings.begin();
   // With A B C D E, moving B from 1 to 3 rotates positions 1 to 3 left by one, giving A C D B E;
@@ -120,8 +139,7 @@
 }
 
 void GameObject::RefreshHierarchy() {
-  const bool parentActive = parent_ ? parent_->activeInHierarchy_ : scene_->active_;
-  const bool should = parentActive && activeSelf_ && !IsDestroying();
+  const bool should = ShouldBeActive(*this);
   if (should == activeInHierarchy_) return;
   // Stored before any callback, so children created there see the new state and a nested refresh
   // with the same answer returns at once.
@@ -132,15 +150,28 @@
   RefreshEach(children_);
 }
 
+// Refreshes the objects of one sibling list in order and returns once all of them are in step.
+// A single pass is not enough, because a callback may bring an object that still waits to an index
+// already passed: with A B C D, B may move D to the front, or C may send A and B to the end.
+// Comparing positions would not always show it: if B moves D to the front and A to the end, B itself
+// stays where it was. So the passes go by activity and repeat until one finds nothing to do.
 void GameObject::RefreshEach(std::vector<std::unique_ptr<GameObject>>& objects) {
-  // A callback may move the object just refreshed out of the list (to the survivors' scene, say): then the next
-  // one has taken its index.
-  for (std::size_t i = 0; i < objects.size();) {
-    GameObject* object = objects[i].get();
-    object->RefreshHierarchy();
-    // If a callback instead put something in front, an object already refreshed comes up again,
-    // which is harmless because its state no longer changes.
-    if (i < objects.size() && objects[i].get() == object) ++i;
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (std::size_t i = 0; i < objects.size();) {
+      GameObject* object = objects[i].get();
+      // Also the way past an object that comes up again because a callback put something in front.
+      if (object->activeInHierarchy_ == ShouldBeActive(*object)) {
+        ++i;
+        continue;
+      }
+      changed = true;
+      object->RefreshHierarchy();
+      // A callback may move the object just refreshed out of the list (to the survivors' scene, say): then
+      // another one has taken its index and is looked at next.
+      if (i < objects.size() && objects[i].get() == object) ++i;
+    }
   }
 }
 
